The quantity column of the order grids only takes whole numbers, whatever the QUANTIDADE field can hold. When that field is a Money or Double field, typing "1,5" is refused. "1.200" is refused for any field type. Quantities should be accepted with as many decimals as the grid shows for the field, and with thousands points. In those decimal fields, a cell's editor should open with plain text that can be typed back. Whole-number fields must keep refusing "1,5", and a 32-bit field should refuse a number too large for it instead of trying to store it.

The direct write in setData knows only one kind of number. It trims the text, calls toLongLong, returns false when that fails, and otherwise hands the result to setInteger. The definition of the field is never consulted, so a QUANTIDADE column kept as Money or Double is treated exactly like a 32-bit integer. The restriction comes from how the text is read and not from the data set, because Field can store any Value.

Two inputs show the effect. With a Money field and the text "1,5", toLongLong sets ok to false and setData returns false, so the field keeps its old value. With "1.200", which is how a person using comma decimals writes one thousand two hundred, the result is the same, and this happens for an Integer field as well. The digits are clear in both cases, and only the reader is too narrow.

There is a quieter problem at the other end of the range. The text "3000000000" is a valid qlonglong, so it passes the check and reaches setInteger even when the field is an Integer, which FieldType describes as 32-bit. By then edit() has already run. The field probably answers with a DataSetError, which would leave the data set in its edit state. A number that cannot fit should be refused while it is still text, before the cursor moves or editing starts.

The reading side needs attention too. For the edit role, data passes the request to m_fonte like any other role. The inner model probably returns either a core::Money inside a QVariant or a formatted text, and neither is sure to be something that setData can read back. If decimals become legal input, the editor should open with a text that the same column accepts.

I therefore put the decision on the field's definition. A small function, temDecimais, says whether a type keeps decimals, and only Money and Double do. Every other type stays on the whole-number path, so an Integer or Int64 quantity still refuses "1,5", and a Text quantity still receives the same qint64 as before.

The number of decimals allowed should match what the grid displays. DataSetModel documents its default as the field's scale, else 2, so casasDaQuantidade follows that rule and caps the scale at the four decimals that core::Money holds. If more were accepted, 1,125 could be stored and then shown as a rounded figure, and the user would not know what was saved. The one exception is a Money field with a declared precision and a scale of 0. That is a DECIMAL without decimals, so it takes none.

For the parsing I rely on core::Money::parse, because it already defines the comma, the thousands points in whole groups of three and the optional sign. Its weakness for this purpose is that it rounds digits past the fourth decimal instead of refusing them. I count the digits after the comma first and refuse the text when there are more than the field allows. Since the allowance never exceeds four, parse has nothing left to round.

Plain whole numbers still go through toLongLong first. This preserves the present results for inputs such as " 12 " or "-3", and it keeps the full qint64 range for Int64 fields, which core::Money cannot cover because it counts units of 1/10 000. Only a text that toLongLong rejects goes to the new parsing. Using core::Money for everything would be shorter, but it would refuse very large integers that pass today.

Under the new lines, "1,5" in a Money field without a declared scale has one decimal against an allowance of two. It is parsed to a raw value of 15000 and stored as that core::Money. In a Double field the same text becomes 15000 divided by 10000.0, which is 1.5. "1.200" in an Integer field becomes 1200 through toScaled, and "1,125" in the undeclared Money field returns false. "3000000000" in an Integer field now also returns false, before setCurrentRow and edit() in the direct write.

For the editor text I write Money with four decimals and no grouping, then strip the trailing zeros, so 1,5000 opens as "1,5" and 12,0000 opens as "12". For Double I use the shortest exact decimal form with the point replaced by a comma. The text is deliberately not cut to the allowed decimals. If a stored value carries more digits than the column accepts, confirming it unchanged is refused and the value stays, whereas a rounded text would silently overwrite it.

This edit text applies only to the quantity column, only to the two decimal types, and only when the value is not null. The check comes after the preferred field has had its turn, so a row that shows a preferred field still answers through m_fonte as it does now. Null quantities and whole-number fields also fall through to the existing return, which leaves their editors as they are.

The quantidadeDigitada handler still gets the typed text first and still decides whether it takes it. What changes is the fallback after it returns false, because some texts that used to end in a refusal are now stored. The header says that the value is written here only when the logic does not take it, so this fits the contract. Whether the form returns false for a text that it actively rejects still has to be checked, since such a text could now be written directly.

The definition is looked up with value() on the list from fieldDefs(), which returns a default definition for an index out of range. The default type is Text, so an outdated index leads to the whole-number path. I read the field index after the handler has run, as the present code does, in case the handler causes the columns to be resolved again.

Tests should build a data set for each of Integer, Money and Double and write through setData. They should pin down that "1,5" is refused for Integer and stored for the other two, and that "1.200" gives 1200 in each. They should also cover one decimal too many, a DECIMAL with scale 0, and an out-of-range Integer that leaves the data set in Browse. A last case should take the edit-role text of a Money quantity holding 1,5, write it back, and find the same value.

@@ -3,13 +3,27 @@
  * passing its signals on. Row numbers are the same in both models, while columns are translated
  * through field indexes that resolver keeps. Reading goes through those indexes to the inner
  * model; writing is possible in the quantity column alone and goes to the data set's current row.
+ * A quantity is read after the type of its field: with decimals for Money and Double, as a whole
+ * number for the others.
  */
 #include "screens/order/form/ModeloGrade.h"
 
+#include "core/Money.h"
 #include "foundation/dataset/DataSet.h"
 #include "foundation/dataset/DataSetModel.h"
 
+#include <QLocale>
+
+#include <limits>
+#include <optional>
+
 namespace pedidotela {
+
+// Whether a quantity field of this type keeps decimals; the other types take whole numbers.
+static bool temDecimais(ds::FieldType tipo)
+{
+    return tipo == ds::FieldType::Money || tipo == ds::FieldType::Double;
+}
 
 // The inner model is a child of this one and is deleted with it. The data set is only pointed to,
 // so it must outlive the model.
@@ -88,6 +102,22 @@
     return parent.isValid() ? 0 : int(m_colunas.size());
 }
 
+// The text an editor opens with for a quantity with decimals: a comma, no thousands points and no
+// trailing zeros. It is not cut to the decimals the column accepts, so that confirming it
+// unchanged never stores a rounded number.
+static QString textoDaQuantidade(const ds::Value &valor, ds::FieldType tipo)
+{
+    if (tipo == ds::FieldType::Double)
+        return QString::number(ds::toDouble(valor), 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+    QString texto = ds::toMoney(valor).toString(core::Money::Decimals, u',', QChar());
+    // The comma is always there, so only zeros after it are dropped.
+    while (texto.endsWith(u'0'))
+        texto.chop(1);
+    if (texto.endsWith(u','))
+        texto.chop(1);
+    return texto;
+}
+
 QVariant ModeloGrade::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= m_campos.size())
@@ -106,6 +136,13 @@
     // Decided row by row: the preferred field replaces the column's own wherever it holds a value.
     if (preferido >= 0 && !ds::isNull(m_dados->valueAt(index.row(), preferido)))
         return m_fonte->data(m_fonte->index(index.row(), preferido), role);
+    if (role == Qt::EditRole && index.column() == colunaQuantidade()) {
+        // An editor must open with a text that setData() can read back.
+        const ds::FieldType tipo = m_dados->fieldDefs().value(f).type;
+        const ds::Value &quantidade = m_dados->valueAt(index.row(), f);
+        if (temDecimais(tipo) && !ds::isNull(quantidade))
+            return textoDaQuantidade(quantidade, tipo);
+    }
     return m_fonte->data(m_fonte->index(index.row(), f), role);
 }
 
@@ -122,6 +159,48 @@
     if (index.isValid() && index.column() == colunaQuantidade() && m_campos.value(index.column(), -1) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
+}
+
+// How many decimals a quantity may be typed with: as many as the grid shows of the field, so that
+// an accepted number is not shown rounded.
+static int casasDaQuantidade(const ds::FieldDef &def)
+{
+    if (!temDecimais(def.type))
+        return 0;
+    if (def.scale > 0)
+        return qMin(def.scale, core::Money::Decimals);
+    // A DECIMAL declared without decimals takes none; an undeclared scale is shown with two.
+    return def.type == ds::FieldType::Money && def.precision > 0 ? 0 : 2;
+}
+
+// Reads a typed quantity as a value for the field; nothing when the text is not a number or the
+// field cannot keep it as typed.
+static std::optional<ds::Value> lerQuantidade(const QString &texto, const ds::FieldDef &def)
+{
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    // Tried first because it covers all of qint64, which Money does not.
+    qint64 inteiro = limpo.toLongLong(&ok);
+    if (!ok) {
+        // Money::parse rounds the decimals it has no room for, so they are counted before.
+        const qsizetype virgula = limpo.indexOf(u',');
+        const qsizetype casas = virgula < 0 ? 0 : limpo.size() - virgula - 1;
+        if (casas > casasDaQuantidade(def))
+            return std::nullopt;
+        const std::optional<core::Money> lido = core::Money::parse(limpo);
+        if (!lido)
+            return std::nullopt;
+        if (def.type == ds::FieldType::Money)
+            return ds::Value(*lido);
+        if (def.type == ds::FieldType::Double)
+            return ds::Value(double(lido->raw()) / double(core::Money::Scale));
+        // No decimals got here, so nothing is truncated.
+        inteiro = lido->toScaled(0, core::Money::Rounding::Truncate);
+    }
+    if (def.type == ds::FieldType::Integer
+        && (inteiro < std::numeric_limits<qint32>::min() || inteiro > std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return ds::Value(inteiro);
 }
 
 bool ModeloGrade::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -135,16 +214,17 @@
         if (quantidadeDigitada(value.toString()))
             return true;
     }
-    bool ok = false;
-    // Only whole numbers pass: " 12 " gives 12, while "1,5" or an empty text returns false and
-    // leaves the field as it was.
-    const qlonglong quantidade = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    // " 12 " gives 12 and "1.200" gives 1200 in any field, while "1,5" passes only where the field
+    // keeps decimals. A refused or empty text returns false and leaves the field as it was.
+    const int campo = m_campos[index.column()];
+    const std::optional<ds::Value> quantidade =
+        lerQuantidade(value.toString(), m_dados->fieldDefs().value(campo));
+    if (!quantidade)
         return false;
     // Must come before edit(), since field() and post() work on the current row.
     m_fonte->setCurrentRow(index.row());
     m_dados->edit();
-    m_dados->field(m_campos[index.column()]).setInteger(quantidade);
+    m_dados->field(campo).setValue(*quantidade);
     m_dados->post();
     return true;
 }
